The main window tests check Delete on several picked rows only while the question is up, and nobody is deleted there. The one confirmed deletion takes a single player and checks only two numbers and a count. Confirmed deletions of one row and of several should be pinned to exactly the players picked, because a wrong deletion loses register entries.

The present delete test highlights rows 7 to 9, and after that question the file still holds 20 numbers, so nobody has been deleted. It then picks row 7 alone and answers Ok. No check here sees what the file holds once a selection of several rows is confirmed. That is the case where a mistake costs most, since rows move up as players go.

The checks after the single deletion are also loose. They ask that 7 is absent, that 15 is present and that 19 numbers remain. Suppose the deletion also turned player 8 into number 21: 7 is absent, 15 is present and the size is 19, so all three checks pass. If I keep the set read after the first question, take 7 out of it and compare the whole set with `left`, the same result fails because 8 is missing and 21 is extra. The existing three checks stay, since they name the most telling failures directly.

For the confirmed selection I prefer a test of its own to a third step in the existing one. After player 7 is gone, row 7 probably holds player 8, so the expected numbers would depend on how the grid fills the gap. With a fresh register of 20 players, rows 7 to 9 are players 7 to 9. The question's wording and highlight need no second check there, so the scripted Ok is enough and no real box has to be put up. The test still asserts that a box was recorded.

The new test takes the expected numbers from the file before Delete and erases 7, 8 and 9 from them, checking that each was there, so it cannot pass on a register that never held them. A deletion that walks down the rows while they shift would take 7, 9 and 11. The file would then hold 17 numbers, just as after a correct deletion, so a size check alone would miss it. The set comparison fails because 8 is still there and 11 is gone.

@@ -218,7 +218,8 @@
   EXPECT_EQ(highlighted, (ToolsGUI::GridRect{RegGUI::RegColumns::Reg, 7, RegGUI::RegColumns::Note, 9}));
   ASSERT_TRUE(
       screen.save(QString::fromStdString(TestSupport::ScreenshotFile("delete-question.png").string())));
-  EXPECT_EQ(TestSupport::FileNumbers().size(), 20u);
+  std::set<int> expected = TestSupport::FileNumbers();
+  EXPECT_EQ(expected.size(), 20u);
 
   ClickGridCell(RegGUI::RegColumns::Id, 7);
   ui_.setNextAnswer(Platform::BoxResult::Ok);
@@ -229,6 +230,22 @@
   EXPECT_EQ(left.count(7), 0u);
   EXPECT_EQ(left.count(15), 1u);
   EXPECT_EQ(left.size(), 19u);
+  // Nobody but the player asked about is gone.
+  expected.erase(7);
+  EXPECT_EQ(left, expected);
+}
+
+TEST_F(MainWindowTest, DeleteConfirmedTakesEveryPickedRowAndNoOther) {
+  StartWithRegister(20, 0, "delete-rows.kpf");
+  std::set<int> expected = TestSupport::FileNumbers();
+  ASSERT_EQ(expected.size(), 20u);
+  ClickGridCell(RegGUI::RegColumns::Id, 7);
+  ClickGridCell(RegGUI::RegColumns::Id, 9, Qt::ShiftModifier);
+  ui_.setNextAnswer(Platform::BoxResult::Ok);
+  Press(Qt::Key_Delete);
+  ASSERT_FALSE(ui_.boxes().empty());
+  for (const int number : {7, 8, 9}) EXPECT_EQ(expected.erase(number), 1u) << "player " << number;
+  EXPECT_EQ(TestSupport::FileNumbers(), expected);
 }
 
 TEST_F(MainWindowTest, EveryMenuItemHasAnUnderlinedLetterOfItsOwn) {
